The saver's option parser spreads its vocabulary over a long if/else chain. Each branch compares a name, and each branch that needs a value repeats its own missing-value check, so it is hard to see which options exist and which of them need a value. The help text has already drifted: -shm and -h are accepted, but -help mentions neither.

Please rework the parser so that spellings and value requirements are stated in one place, and make -help list every accepted spelling. Parsing results, status values and error messages must stay exactly as they are.

parseSaverOptions strips one or two dashes from an argument and then compares the resulting name with string literals in an if/else chain. That chain is the only record of which options exist. Whether an option needs a value is recorded only indirectly, by a branch that calls the value lambda and returns its own message when the lambda gives false.

Five branches do that: window-id, delay, number, display and visual. Their messages all have one form, a single dash, the name, the word "needs" and a short phrase such as "a window ID" or "a number of seconds". The repetition is harmless today, but a new option with a value has to copy the pattern correctly, and nobody can read off the vocabulary without going through each branch.

The help text shows what this leads to. The chain accepts "h" beside "help", and it accepts "shm", which sets sharedMemory back to true. The help lists -no-shm and -help but neither of the other two. -shm is useful when a wrapper script already passes -no-shm, because the later option wins, so leaving it out is a real omission and not just untidiness.

I want a small table in the anonymous namespace with one row for each spelling. A row holds the name without dashes, an identifier for what the option does, and the phrase for its missing value, or null when it takes none. "help" and "h" are two rows with the same identifier. The table then answers both questions, which spellings exist and which need a value, in fourteen rows.

The parser looks the name up first and refuses an unknown one at once. It then fetches the value if the row asks for one, and finally switches on the identifier. The branches keep only the work that belongs to their option: converting the text where needed, storing the result and refusing a bad value. The lambda goes away, because its condition is now needed in exactly one place.

I considered putting a handler function in each row, so that there would be no switch at all. The conversions differ in their result types and error messages, and each handler would need access to the options, the text and fail. That is more machinery than this many options deserve. A switch over an enum class without a default also lets a compiler warn when an identifier has no case, which the string comparisons cannot offer.

I also considered generating the help from the table. The help groups -install with -visual on one line and wraps the description of -classic over two, so a generator would need layout data for little gain. saverHelp is also declared as a plain const char pointer, and a literal suits that well. I keep the literal, add a line for -shm and turn the -help line into one that names -h too. The table makes it easy to compare the two by eye.

Messages must not move, and the missing-value one needs the most care. With the arguments {"-delay"}, the present code enters the delay branch, the lambda finds that i + 1 is 1 and args.size() is 1, and the message is "-delay needs a number of seconds". The new code finds the delay row, sees a phrase, makes the same test on the index and joins "-", "delay", " needs " and the phrase into the same text.

The spelling {"--delay"} deserves its own check. Today the message is a fixed literal, so it shows one dash even when the user typed two. Building it from name, which has its dashes removed, and putting a single "-" in front gives the same result. Building it from arg would change the text to two dashes, so I do not use arg there. The unknown-option message does quote arg as typed today, and that stays.

The rule for what counts as a value also has to survive. An empty next argument counts as missing, while one that begins with a dash is accepted. For {"-display", "-root"}, the present code stores "-root" in options.display and steps over it, so target stays at OwnWindow. In the new code the display row has a phrase, text becomes "-root", the index advances by one, and the display case copies text into options.display. The outcome is the same, and I keep the comment that explains it beside the check.

Looking the name up before anything else does not reorder any visible error. An unknown name never reached a value check before, since it fell through to the final else. An option with a missing value was refused before its conversion was tried, and it still is. An argument of just "--" gives an empty name, which matches no row, so it still ends as an unknown option. Options stored before the failing argument stay in the result, because fail itself does not change.

Some details follow from using a switch. The window-id and delay branches declare a local optional, so their cases need braces; otherwise a jump to a later case would cross an initialisation, which C++ rejects. Each case ends with a break. The install and visual cases store nothing, but they still need to exist, so that both names are accepted and the switch covers each identifier. The visual comment has to change as well, because its value is now consumed before the switch is reached.

The opening comment of the file describes the walk over the arguments, so it should say that the table decides whether an option takes a value. The signature of parseSaverOptions and the types it returns stay the same, so main.cpp and the tests that call it need no change. The new enum, struct and lookup function stay in the anonymous namespace, because they are details of this parser. No new include is needed, since the lookup is a plain range-based loop.

For tests, I would pin the missing-value message of all five options, with one dash and with two, and both with no further argument and with an empty one. The pair {"-no-shm", "-shm"} should leave sharedMemory true, and {"-visual", "TrueColor", "-root"} should still select Root, which proves that the index steps over the value exactly once. A check that saverHelp contains a line for -shm and mentions -h would guard the visible part. The existing cases should pass unchanged, since the help text is the only output that differs.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into a SaverOptions record and decides which window a given ID text
  * means, with string checks alone and no X calls. parseSaverOptions walks the arguments once from
- * left to right; an option that needs a value takes the argument after it, and small parsers
- * convert that text or refuse it. The first argument refused ends the walk with status 2 and a
+ * left to right and finds each option in the optionSpecs table, which also says whether it needs a
+ * value; if so, the argument after it is taken, and small parsers convert that text or refuse it.
+ * The first argument refused ends the walk with status 2 and a
  * message. chooseRootWindow reads its text by the same rules as -window-id, so both accept the
  * same spellings of an ID.
  */
@@ -31,8 +32,9 @@
     "                      or stretched, as the classic saver shows it\n"
     "  -display NAME       the X display to use (default $DISPLAY)\n"
     "  -no-shm             plain image transfers, even where the server offers MIT-SHM\n"
+    "  -shm                MIT-SHM transfers where the server offers them (the default)\n"
     "  -install, -visual V accepted for compatibility; the window's own visual is used\n"
-    "  -help               this text\n"
+    "  -help, -h           this text\n"
     "  -version            the name and version\n"
     "\n"
     "Needs a 24- or 32-bit TrueColor visual.\n";
@@ -65,6 +67,46 @@
             return std::nullopt;
     }
     return int32_t(value);
+}
+
+// What an option does; spellings that mean the same share one enumerator.
+enum class OptionId {
+    Window, Root, WindowId, Delay, Number, Classic, Display,
+    NoShm, Shm, Install, Visual, Help, Version,
+};
+
+struct OptionSpec {
+    const char* name;        // as typed, without the dashes
+    OptionId id;
+    const char* valueNeeded; // ends the message "-name needs ..."; null: the option takes no value
+};
+
+// Every spelling the command line accepts. saverHelp describes the same options, so a new row
+// here needs a line there.
+constexpr OptionSpec optionSpecs[] = {
+    {"window", OptionId::Window, nullptr},
+    {"root", OptionId::Root, nullptr},
+    {"window-id", OptionId::WindowId, "a window ID"},
+    {"delay", OptionId::Delay, "a number of seconds"},
+    {"number", OptionId::Number, "an image number"},
+    {"classic", OptionId::Classic, nullptr},
+    {"display", OptionId::Display, "a display name"},
+    {"no-shm", OptionId::NoShm, nullptr},
+    {"shm", OptionId::Shm, nullptr},
+    {"install", OptionId::Install, nullptr},
+    {"visual", OptionId::Visual, "a visual name"},
+    {"help", OptionId::Help, nullptr},
+    {"h", OptionId::Help, nullptr},
+    {"version", OptionId::Version, nullptr},
+};
+
+// The row for a name without its dashes, or null. Only whole names match: no abbreviations.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
 }
 
 } // namespace
@@ -120,27 +162,33 @@
         if (arg.size() < 2 || arg[0] != '-')
             return fail("unexpected argument '" + arg + "'");
         const std::string name = arg.compare(0, 2, "--") == 0 ? arg.substr(2) : arg.substr(1);
+        const OptionSpec* const spec = findOption(name);
+        if (!spec)
+            return fail("unknown option '" + arg + "'");
         // Advances the loop's own index, so the value is not read again as an option. An empty
         // argument counts as missing, but one that starts with a dash is taken: "-display -root"
         // names a display "-root".
-        auto value = [&](std::string& out) {
+        std::string text;
+        if (spec->valueNeeded) {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string text;
-        if (name == "help" || name == "h") {
+                return fail("-" + name + " needs " + spec->valueNeeded);
+            text = args[++i];
+        }
+        // No default, so that a compiler can point out an OptionId without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             options.help = true;
-        } else if (name == "version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else if (name == "root") {
+            break;
+        case OptionId::Root:
             options.target = DrawTarget::Root;
-        } else if (name == "window") {
+            break;
+        case OptionId::Window:
             options.target = DrawTarget::OwnWindow;
-        } else if (name == "window-id") {
-            if (!value(text))
-                return fail("-window-id needs a window ID");
+            break;
+        case OptionId::WindowId: {
             const std::optional<unsigned long> id = parseWindowId(text);
             if (!id)
                 return fail("-window-id: '" + text + "' is not a window ID (hexadecimal 0x... or decimal)");
@@ -148,37 +196,39 @@
             // so windowId means something only while target is WindowId.
             options.target = DrawTarget::WindowId;
             options.windowId = *id;
-        } else if (name == "delay") {
-            if (!value(text))
-                return fail("-delay needs a number of seconds");
+            break;
+        }
+        case OptionId::Delay: {
             const std::optional<int32_t> ms = parseDelayMs(text);
             if (!ms)
                 return fail("-delay: '" + text + "' is not a number of seconds from 0 to 86400");
             options.delayMs = *ms;
-        } else if (name == "number") {
-            if (!value(text))
-                return fail("-number needs an image number");
+            break;
+        }
+        case OptionId::Number:
             options.number = parseNumber(text);
             if (!options.number)
                 return fail(imageRangeMessage);
-        } else if (name == "classic") {
+            break;
+        case OptionId::Classic:
             options.classic = true;
-        } else if (name == "display") {
-            if (!value(options.display))
-                return fail("-display needs a display name");
-        } else if (name == "no-shm") {
+            break;
+        case OptionId::Display:
+            options.display = text;
+            break;
+        case OptionId::NoShm:
             options.sharedMemory = false;
-        } else if (name == "shm") {
+            break;
+        case OptionId::Shm:
             options.sharedMemory = true;
-        } else if (name == "install") {
+            break;
+        case OptionId::Install:
             // A TrueColor window needs no colormap of its own.
-        } else if (name == "visual") {
-            // The name is read only to step over it; otherwise it would be refused as an
-            // unexpected argument.
-            if (!value(text))
-                return fail("-visual needs a visual name");
-        } else {
-            return fail("unknown option '" + arg + "'");
+            break;
+        case OptionId::Visual:
+            // The table asks for the name only to step over it; otherwise it would be refused as
+            // an unexpected argument.
+            break;
         }
     }
     return parsed;
